The report tests let several kinds of wrong output through. A test that prints a report does not fail when the report never reaches status 19, and the number looks are tried with 42 alone. Please make an unfinished report fail the test that prints it. Please also cover numbers of other lengths, different fields on one page, registers that change between two prints, and two reports with separate files and status registers. CR LF pages without their empty lines need a case too, as does a whole table installed after a cut one. What the tests check today must stay.

The helper print is the centre of this fixture. It clears the status register, sets the trigger bit and runs scans until the register reads 19 or the limit is reached. When the limit runs out it simply returns the statuses it has seen. A caller that ignores the returned vector, such as the CR LF test, therefore learns nothing about whether the report finished.

Suppose a report stays at some other status, say 11. With the present lines print runs its default 400 scans, returns a vector whose last element is 11, and nothing fails at that point. If the file happens to hold the right text anyway, the test passes although the report is not done. With the new lines the same run fails inside print, and the message names the report bit and the number of scans.

I put this check into print itself rather than after each call. Adding it at the call sites would repeat one assertion many times, and the next test someone writes could forget it again. It is an EXPECT and not an ASSERT because print returns a value, and gtest's fatal assertions only work in functions that return void. The vector is still returned, so a caller that inspects it keeps working.

The second weakness of print is that it always watches kStatusWord, while its comment speaks of the report's own status. That is only right when the report keeps the default status register. A third parameter, defaulting to kStatusWord, lets a test name another register. The helper report gets a file name in the same way, with R.TXT as the default. Calls without these arguments mean what they mean now.

The justification test uses only the value 42 in a field that is five characters wide. Two digits leave three blanks, so the centred case shows where the odd blank goes, "[ 42 ]", but no centred case has an even split or no blanks at all. Code that always put two blanks in front of a centred number would pass the present table.

I add 7, 123 and 12345 to that table. A centred 7 leaves four blanks and must give "[  7  ]", and a centred 123 leaves two and must give "[ 123 ]", which the always-two-blanks mistake would not. The value 12345 fills the width, so each of the four looks must print "[12345]". I stop at five digits, because what an unsigned number too wide for its field prints is not settled by these lines, and I do not want to guess it.

Since the value now varies, it moves into the case table and is written to the register inside the loop. A SCOPED_TRACE with the value and the kind covers every failure in the iteration, including the new one inside print. Without it, a report that did not finish would not say which case it belonged to.

The next gap is which field record a mark uses. The new page has a right-justified number, a two-character text and a number with leading zeros, each reading its own register. Two marks stand on line 0 and the third on line 2, with no record for line 1. The table builder's own description says that each character below 32 marks the next field, so the order of the marks is the order of the records, and a missing line should use up none of them.

With 7, "AB" and 42 in the registers, the page must read "n=  7 t=AB", an empty line, and "z=0042". Swapped records or a reused first record would change that text visibly, because the three fields differ in kind, width and register. I then change the registers and print again without installing the table anew. The result must be "n=123 t=CD", an empty line, and "z=0009", which fails if any field value is kept from the first print.

Reports need the same treatment as fields. The case just before the new one ends with "A\rB\rA\r" in a single appended file, which says nothing about separate files. The new test gives the second report its own path, trigger bit, status register and field, and prints it first. Q.TXT must then hold "b=02" and R.TXT must not exist. After the first report prints, R.TXT holds "a=01" and Q.TXT is unchanged.

That test also keeps bit 15 of the trigger word set, and no report uses that bit. The word must read 0x8000 after the second report has printed, so clearing a trigger may touch only the report's own bit. At the end both reports are triggered with new register values. I do not rely on which of them runs first: print waits for the second one, and 50 further scans leave room for the other if it comes later.

For the line ending, the present case checks that empty lines also end with CR LF. I add the same page with flag 0x01, which leaves out lines that have no record. The expected text is "mid\r\n" alone. This is worth a case because a stray line end from a skipped line would show up here.

The cut-table test has only negative checks: the status keeps 0xAAAA, the trigger stays 1 and no folder appears. Those would also hold if the scanner did nothing at all. Installing the same report uncut and expecting "v=42   \r" gives the test its positive control, and it also shows that a refused table does not block the next one. The three negative checks stay in front of it, so they still judge the cut table alone.

I considered covering signed, hexadecimal and 32-bit numbers as well. Their limits and letter case depend on the formatter, so those expectations would have to be checked there first, and I leave them out. I also leave serial output alone, since its timing is probably a separate matter. The main thing to confirm when the tests run is that every existing caller of print does reach 19 within its limit. The pages are short or have a larger limit, so I expect that it does.

@@ -64,19 +64,23 @@
       pass();
     }
   }
-  // Triggers report bit b and runs until its status reads 19.
-  std::vector<uint16_t> print(int bit = 0, int most = 400) {
-    plc_reg[kStatusWord] = 0;
+  // Triggers report bit b and runs until its status (register word `status`)
+  // reads 19; a report that does not get there fails the test.
+  std::vector<uint16_t> print(int bit = 0, int most = 400, uint32_t status = kStatusWord) {
+    plc_reg[status] = 0;
     plc_reg[kTriggerWord] |= static_cast<uint16_t>(1u << bit);
     std::vector<uint16_t> seen;
     for (int k = 0; k < most; ++k) {
       cycle();
-      if (seen.empty() || seen.back() != plc_reg[kStatusWord]) seen.push_back(plc_reg[kStatusWord]);
-      if (plc_reg[kStatusWord] == 19) break;
-    }
+      if (seen.empty() || seen.back() != plc_reg[status]) seen.push_back(plc_reg[status]);
+      if (plc_reg[status] == 19) break;
+    }
+    EXPECT_EQ(plc_reg[status], 19) << "report bit " << bit << " is not done after " << most << " scans";
     return seen;
   }
-  std::string report() const { return root_.readText("/mnt/USB0/REPORTS/R.TXT"); }
+  std::string report(const std::string& name = "R.TXT") const {
+    return root_.readText("/mnt/USB0/REPORTS/" + name);
+  }
 };
 
 TEST_F(ReportTest, APageLeavesEmptyLinesForMissingRecordsUnlessAskedNotTo) {
@@ -190,12 +194,19 @@
 }
 
 TEST_F(ReportTest, NumbersAreJustifiedInTheirWidth) {
-  plc_reg[kValueWord] = 42;
   struct Case {
+    uint16_t value;
     uint8_t kind;
     const char* line;
-  } cases[] = {{0, "[42   ]"}, {RIGHT, "[   42]"}, {CENTRE, "[  42 ]"}, {ZEROS, "[00042]"}};
+  } cases[] = {
+      {42, 0, "[42   ]"}, {42, RIGHT, "[   42]"}, {42, CENTRE, "[  42 ]"}, {42, ZEROS, "[00042]"},
+      {7, 0, "[7    ]"}, {7, RIGHT, "[    7]"}, {7, CENTRE, "[  7  ]"}, {7, ZEROS, "[00007]"},
+      {123, 0, "[123  ]"}, {123, RIGHT, "[  123]"}, {123, CENTRE, "[ 123 ]"}, {123, ZEROS, "[00123]"},
+      // A number that fills its width looks the same in every way.
+      {12345, 0, "[12345]"}, {12345, RIGHT, "[12345]"}, {12345, CENTRE, "[12345]"}, {12345, ZEROS, "[12345]"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", kind " << int(c.kind));
+    plc_reg[kValueWord] = c.value;
     Report r;
     r.lines = {{0, std::string("[\x01]")}};
     Field f;
@@ -205,6 +216,35 @@
     print();
     EXPECT_EQ(report(), std::string(c.line) + "\r") << int(c.kind);
   }
+}
+
+// Each mark takes the next field record, on the same line or a later one; a
+// line without a record takes none. The registers are read at each print.
+TEST_F(ReportTest, MarksTakeTheFieldRecordsInTheirOrder) {
+  Report r;
+  r.page = 3;
+  r.lines = {{0, std::string("n=\x01 t=\x01")}, {2, std::string("z=\x01")}};
+  Field number, text, zeros;
+  number.kind = RIGHT;
+  number.width = 3;
+  text.kind = 1;
+  text.width = 2;
+  text.reg = addr(kValueWord + 1);
+  zeros.kind = ZEROS;
+  zeros.width = 4;
+  zeros.reg = addr(kValueWord + 2);
+  r.fields = {number, text, zeros};
+  install({r});
+  plc_reg[kValueWord] = 7;
+  std::memcpy(&plc_reg[kValueWord + 1], "AB", 2);
+  plc_reg[kValueWord + 2] = 42;
+  print();
+  EXPECT_EQ(report(), "n=  7 t=AB\r\rz=0042\r");
+  plc_reg[kValueWord] = 123;
+  std::memcpy(&plc_reg[kValueWord + 1], "CD", 2);
+  plc_reg[kValueWord + 2] = 9;
+  print();
+  EXPECT_EQ(report(), "n=123 t=CD\r\rz=0009\r") << "the registers as they are now";
 }
 
 TEST_F(ReportTest, TextFieldsShowControlBytesAsBlanksAndLinesStopAt131Characters) {
@@ -263,6 +303,42 @@
   EXPECT_EQ(report(), "A\rB\rA\r") << "appended";
 }
 
+// Two reports with their own files, status registers and fields do not touch
+// each other's, nor a bit of the trigger word that belongs to neither.
+TEST_F(ReportTest, EachReportUsesItsOwnFileStatusAndFields) {
+  Report a, b;
+  a.lines = {{0, std::string("a=\x01")}};
+  b.lines = {{0, std::string("b=\x01")}};
+  b.path = "\\REPORTS\\Q.TXT";
+  b.trigger = addr(kTriggerWord, 1);
+  b.status = addr(kStatusWord + 1);
+  Field f;
+  f.kind = ZEROS;
+  f.width = 2;
+  a.fields = {f};
+  f.reg = addr(kValueWord + 1);
+  b.fields = {f};
+  install({a, b});
+  plc_reg[kValueWord] = 1;
+  plc_reg[kValueWord + 1] = 2;
+  plc_reg[kTriggerWord] = 0x8000;
+  print(1, 400, kStatusWord + 1);
+  EXPECT_EQ(report("Q.TXT"), "b=02\r");
+  EXPECT_FALSE(root_.exists("/mnt/USB0/REPORTS/R.TXT")) << "the other report was not triggered";
+  EXPECT_EQ(plc_reg[kTriggerWord], 0x8000);
+  print();
+  EXPECT_EQ(report(), "a=01\r");
+  EXPECT_EQ(report("Q.TXT"), "b=02\r");
+  plc_reg[kValueWord] = 3;
+  plc_reg[kValueWord + 1] = 4;
+  plc_reg[kTriggerWord] = 0x8001;  // both: print adds bit 1
+  print(1, 400, kStatusWord + 1);
+  cycle(50);  // the other one, should it come second
+  EXPECT_EQ(report(), "a=03\r");
+  EXPECT_EQ(report("Q.TXT"), "b=04\r");
+  EXPECT_EQ(plc_reg[kTriggerWord], 0x8000);
+}
+
 TEST_F(ReportTest, LinesEndWithCrLfWhenAskedAlsoWhenEmpty) {
   Report r;
   r.page = 3;
@@ -271,6 +347,10 @@
   install({r});
   print();
   EXPECT_EQ(report(), "\r\nmid\r\n\r\n");
+  r.flags = 0x01;
+  install({r});
+  print();
+  EXPECT_EQ(report(), "mid\r\n") << "a line left out leaves no line end";
 }
 
 TEST_F(ReportTest, PagesEndAfterLine240) {
@@ -380,6 +460,10 @@
   EXPECT_EQ(plc_reg[kStatusWord], 0xAAAA);
   EXPECT_EQ(plc_reg[kTriggerWord], 1);
   EXPECT_FALSE(root_.exists("/mnt/USB0/REPORTS"));
+  plc_reg[kValueWord] = 42;
+  install({r});
+  print();
+  EXPECT_EQ(report(), "v=42   \r") << "the same table, whole, is used";
 }
 
 }  // namespace
